The path tests check splitting and joining separately, but never that the two fit together. Nothing says whether a path's folder and file name, joined again, give the same path, or which paths do not survive that. The root alone, two separators in a row and joining with an empty name are unchecked too. Please cover these cases, and state the paths that come back different as expected results. Include the Windows case of a forward slash before the file name, and a backslash inside a name elsewhere. Code that takes a path apart and rebuilds it depends on these rules.

The tests treat FolderOf and FileNameOf as one subject and JoinPath as another. The split checks end with the empty text and a path that has no separator, and the join checks end with an empty folder. Each helper is pinned by itself, but no check passes the results of a split to JoinPath. That combination is what a caller naturally writes when it wants to place something beside an existing file, so its behaviour deserves to be stated.

The combination is not always an identity, which is why it is worth more than a single assertion. The present lines already say that text without a separator is both the name and the folder. For u"plan.vwx", FolderOf gives u"plan.vwx" and FileNameOf gives u"plan.vwx" as well. Today the two facts stand side by side and nobody draws the conclusion: joined on POSIX, they give u"plan.vwx/plan.vwx". The new check states that result, using the platform's separator, so a reader learns that a bare name must not be rebuilt this way.

The second exception is a doubled separator. The header says that FolderOf gives the part before the last separator, without it, so u"/home//plan" has the folder u"/home/" and the name u"plan". JoinPath then sees a folder that already ends in a separator and adds none, so the result is u"/home/plan", one character shorter than the input. I pin the two halves next to the other split cases and the joined result in its own test, so that a failure shows whether the split or the join has moved.

For the ordinary case I want a list of paths and one rule: the joined text equals the path. The list holds a path with a non-ASCII name, one with dots in both folder and name, one that ends in a separator, one directly under the root, and the root itself. For u"/home/ann/" the folder is u"/home/ann" and the name is empty, so the join has to restore the trailing separator. For u"/" both parts are empty and the join has to produce the separator alone.

That is also why JoinPath needs checks with an empty name. The header describes the result as the folder, the separator and then the name, with no second separator when the folder already ends in one. So u"/plans" with an empty name gives u"/plans" plus the separator, u"/plans/" stays as it is, and two empty parts give just the separator. If JoinPath ever skipped the separator for an empty name, these direct checks would name the cause, while the list of paths would show the consequence.

The separator itself needs care, because the same tests run on both platforms. JoinPath writes kPathSeparator, which is a backslash on Windows, so u"/home/ann/" would come back there with a different last character. I could compare after converting the result with WithUriSeparators, but that would hide which character the join writes. Instead I pass each listed path through WithNativeSeparators first and demand exact equality. On POSIX that conversion leaves the text alone, and on Windows it turns the input into the form for which the rule really holds.

The difference on Windows then gets a check of its own in the Windows test. u"C:/Plans/plan.vwx" splits at the forward slash and is rebuilt as u"C:/Plans\\plan.vwx": the last separator becomes a backslash, while the one inside the folder is kept. A path with mixed slashes whose last separator is already a backslash comes back unchanged, since the join touches nothing inside the folder. Together the two checks show that only the last separator matters. In the POSIX test, u"/plans/C:\\Work\\plan.vwx" comes back whole, because its backslashes belong to the name.

I put the combination in a small function in the anonymous namespace, named SplitAndJoined. It takes a std::u16string_view and returns a std::u16string, so the views from the split are used only while the caller's text is alive. Writing the nested call out in each assertion would repeat the path twice per check and invite a mismatch between the two copies. In the loop, the converted path is kept in a local string for the same reason: it serves as both the input and the expected value.

The comment at the top summarises the rules that the tests check, so it should mention the new one together with its exceptions: no separator at all, or two in a row before the name. All the expected values follow from the header's descriptions and from checks that already stand, so the path helpers themselves should need no change. The Windows expectations still have to be run on a Windows build, because a POSIX build does not compile that branch.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-16 path helpers: a path splits into folder and file name at its last separator,
  * only a dot in the file name starts an extension, and joining puts exactly one separator between
- * parts. On Windows both slashes separate and conversion goes both ways; elsewhere a backslash is
- * an ordinary character of a name.
+ * parts. A path written with the platform's separator comes back unchanged when its folder and
+ * file name are joined, unless it has no separator or has two in a row before the name. On Windows
+ * both slashes separate and conversion goes both ways; elsewhere a backslash is an ordinary
+ * character of a name.
  */
 #include "platform/Path.h"
 
@@ -16,6 +18,11 @@
 using platform::WithNativeSeparators;
 using platform::WithoutExtension;
 using platform::WithUriSeparators;
+
+// The path put together again from its own folder and file name.
+std::u16string SplitAndJoined(std::u16string_view path) {
+  return JoinPath(FolderOf(path), FileNameOf(path));
+}
 
 TEST(PathTest, NameAndFolderSplitAtTheLastSeparator) {
   EXPECT_EQ(FileNameOf(u"/home/ann/K\u00fcche.vwx"), u"K\u00fcche.vwx");
@@ -32,6 +39,13 @@
   EXPECT_EQ(FileNameOf(u"plan.vwx"), u"plan.vwx");
   EXPECT_EQ(FolderOf(u"plan.vwx"), u"plan.vwx");
   EXPECT_EQ(FileNameOf(u""), u"");
+  EXPECT_EQ(FolderOf(u""), u"");
+  // The root alone has neither a name nor a folder.
+  EXPECT_EQ(FileNameOf(u"/"), u"");
+  EXPECT_EQ(FolderOf(u"/"), u"");
+  // Of two separators in a row only the last one splits, so the folder keeps the other.
+  EXPECT_EQ(FileNameOf(u"/home//plan"), u"plan");
+  EXPECT_EQ(FolderOf(u"/home//plan"), u"/home/");
 }
 
 TEST(PathTest, OnlyTheFileNamesDotStartsAnExtension) {
@@ -52,6 +66,34 @@
   EXPECT_EQ(JoinPath(u"/plans/", u"House.dae"), u"/plans/House.dae");
   // An empty folder still gets the separator, so the result starts at the root.
   EXPECT_EQ(JoinPath(u"", u"House.dae"), separator + u"House.dae");
+  // An empty name leaves the separator at the end.
+  EXPECT_EQ(JoinPath(u"/plans", u""), u"/plans" + separator);
+  EXPECT_EQ(JoinPath(u"/plans/", u""), u"/plans/");
+  EXPECT_EQ(JoinPath(u"", u""), separator);
+}
+
+TEST(PathTest, JoiningTheFolderAndNameOfAPathGivesItBack) {
+  constexpr std::u16string_view kPaths[] = {
+      u"/home/ann/K\u00fcche.vwx",
+      u"/home/ann.b/site.phase2.vwx",
+      // The empty name brings the trailing separator back, the empty folder the leading one.
+      u"/home/ann/",
+      u"/plan.vwx",
+      u"/",
+  };
+  for (const std::u16string_view text : kPaths) {
+    // Joining writes the platform's separator, so the path has to use it as well.
+    const std::u16string path = WithNativeSeparators(text);
+    EXPECT_EQ(SplitAndJoined(path), path);
+  }
+}
+
+TEST(PathTest, SomePathsChangeWhenTheirFolderAndNameAreJoined) {
+  const std::u16string separator(1, platform::kPathSeparator);
+  // Without a separator the text is both parts, so it comes back twice.
+  EXPECT_EQ(SplitAndJoined(u"plan.vwx"), u"plan.vwx" + separator + u"plan.vwx");
+  // The folder "/home/" already ends in a separator, so the doubled one comes back single.
+  EXPECT_EQ(SplitAndJoined(u"/home//plan"), u"/home/plan");
 }
 
 #ifdef _WIN32
@@ -65,6 +107,9 @@
   EXPECT_EQ(JoinPath(u"C:/Plans/", u"x.dae"), u"C:/Plans/x.dae");
   EXPECT_EQ(WithNativeSeparators(u"C:/Plans\\K\u00fcche/x.dae"), u"C:\\Plans\\K\u00fcche\\x.dae");
   EXPECT_EQ(WithUriSeparators(u"C:\\Plans/K\u00fcche\\x.dae"), u"C:/Plans/K\u00fcche/x.dae");
+  // Splitting and joining rewrites the last separator and keeps those inside the folder.
+  EXPECT_EQ(SplitAndJoined(u"C:/Plans/plan.vwx"), u"C:/Plans\\plan.vwx");
+  EXPECT_EQ(SplitAndJoined(u"C:\\Plans/K\u00fcche\\plan.vwx"), u"C:\\Plans/K\u00fcche\\plan.vwx");
 }
 
 #else
@@ -81,6 +126,8 @@
   EXPECT_EQ(WithNativeSeparators(u"/plans\\x/y"), u"/plans\\x/y");
   // Neither conversion changes any character off Windows.
   EXPECT_EQ(WithUriSeparators(u"/plans\\x/y"), u"/plans\\x/y");
+  // The backslashes stay in the name when the path is split and joined again.
+  EXPECT_EQ(SplitAndJoined(u"/plans/C:\\Work\\plan.vwx"), u"/plans/C:\\Work\\plan.vwx");
 }
 
 #endif
